BM_TrimmedDocumentSnapshot and BM_ShallowImport each spell out the same preparation: build the long text, check its edits, export it from its start and check the result. The two copies must stay identical for the benchmarks to work from the same kind of input, and they bury what each one measures. State that preparation once, keeping the benchmark names, timed loops and skip messages as they are.

BM_TrimmedDocumentSnapshot and BM_ShallowImport open with the same four statements. Each constructs LongText source(1000), skips with "edit refused" when source.ok is false, exports a ShallowSnapshot at source.start, and skips with "export refused" when no blob comes back. Only after that do they differ: the first loads the blob into a document and times that document's full snapshot, while the second times the import itself. Nothing ties the two copies together, so changing 1000 in one of them would quietly make the benchmarks work from different documents.

I move the preparation into one function, shallow_blob, which takes the benchmark state and returns the bytes, or no value after it has marked the benchmark as skipped. Passing the state in keeps the two reasons distinct, because the function knows which step was refused. If it returned only an empty result and left the reporting to the callers, they would either lose that distinction or repeat the checks. I use std::optional rather than passing on the std::expected from export_, since a refused edit has no ZorlEncodeError to carry and the callers have no use for the error value. I keep 1000 inside the function because both callers want the same document, so a parameter would only bring back the chance of a mismatch.

The export benchmarks probably contain a similar export call, but there it is the operation being timed and belongs in their loop. This function is for preparation that runs before timing starts, so I leave them alone.

One thing does change: the lifetime of the source document. Today source lives until the benchmark function returns, so it stays in memory throughout the timed loop. With the new function it is destroyed before the loop starts. The blob is a vector that owns its bytes, so import_ still reads valid data, and ZorlDoc's destructor, which commits any open transaction when auto-commit is on, runs outside the timed loop in both arrangements. The timed operations are the same, but the process holds one document less while they run, so small shifts in the figures are possible. I move the vector out of the export result to avoid a copy, which needs <utility>, and the return type needs <optional>.

Take a refused edit as an example. Today source.ok is false, BM_ShallowImport skips with "edit refused" and returns before its loop. With the new function the same message is set, shallow_blob returns std::nullopt, and the caller returns before its loop. When both steps succeed, *blob yields the exported bytes in either version, and import_ receives them as before. A check should confirm that both benchmarks still run under their present names, and that a refusal in either step reports its own message without entering the loop.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorl-common/container_id.hpp"
@@ -67,12 +69,26 @@
 void BM_ShallowExportByReplay(benchmark::State& state) { export_shallow(state, 100000); }
 BENCHMARK(BM_ShallowExportByReplay)->Unit(benchmark::kMillisecond);
 
+// The shallow snapshot of a text with 1000 kept characters, made before timing starts. None when
+// an edit or the export is refused; the benchmark is then marked as skipped with the reason.
+std::optional<std::vector<std::uint8_t>> shallow_blob(benchmark::State& state) {
+  LongText source(1000);
+  if (!source.ok) {
+    state.SkipWithError("edit refused");
+    return std::nullopt;
+  }
+  auto blob = source.doc->export_(ExportMode{ExportMode::ShallowSnapshot{source.start}});
+  if (!blob) {
+    state.SkipWithError("export refused");
+    return std::nullopt;
+  }
+  return std::move(*blob);
+}
+
 // A trimmed document's own full snapshot: its stored start is written again.
 void BM_TrimmedDocumentSnapshot(benchmark::State& state) {
-  LongText source(1000);
-  if (!source.ok) return state.SkipWithError("edit refused");
-  auto blob = source.doc->export_(ExportMode{ExportMode::ShallowSnapshot{source.start}});
-  if (!blob) return state.SkipWithError("export refused");
+  const auto blob = shallow_blob(state);
+  if (!blob) return;
   auto trimmed = ZorlDoc::new_doc();
   if (!trimmed->import_(*blob)) return state.SkipWithError("import refused");
   for (auto _ : state) {
@@ -83,10 +99,8 @@
 BENCHMARK(BM_TrimmedDocumentSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_ShallowImport(benchmark::State& state) {
-  LongText source(1000);
-  if (!source.ok) return state.SkipWithError("edit refused");
-  auto blob = source.doc->export_(ExportMode{ExportMode::ShallowSnapshot{source.start}});
-  if (!blob) return state.SkipWithError("export refused");
+  const auto blob = shallow_blob(state);
+  if (!blob) return;
   for (auto _ : state) {
     auto doc = ZorlDoc::new_doc();
     auto status = doc->import_(*blob);
